A remote can send "sort" with a library listing, but lists of library items ignore it and always come back in stored order. With "limits" the remote cannot repair this, because it gets the wrong slice. Honour a named "sort" by year, rating or playcount, ascending unless "descending" is asked. Other methods keep today's order, and each item keeps the Kodi id it gets today.

item_list_answer gives every item its Kodi id in list order and then calls list_answer with a writer that uses the slice index directly, as items[i] and kodi_ids[i]. The request's params go to list_answer, but nothing here reads a "sort" member from them. A remote that asks for the newest items first therefore gets the stored order. If it also sends "limits", sorting on its own side does not help, because the records it needs may lie outside the slice it received.

I want the order applied before the slice is taken, so item_list_answer is the right place. It has the items, the ids and the params together, whereas list_answer gets the params but of the items only knows a total and an index. Sorting a copy of the items before the ids are handed out would be shorter, but then a first listing would number new items by whatever sort it happened to ask for. I prefer to leave items and kodi_ids alone and sort a vector of positions. The writer looks up the position for index i and uses it for both the item and its id, so the two stay paired.

Take three items with production years 1999, 2015 and 2007, and a fresh IdMap that numbers them 1, 2 and 3. A request with "sort" {"method": "year", "order": "descending"} and "limits" from 0 to 2 gets the items from 1999 and 2015 today, with ids 1 and 2. With the sort honoured, the positions become 1, 2, 0, so the answer holds 2015 with id 2 and 2007 with id 3. The limits in the answer do not change, because the total is still items.size().

The sort keys reuse year, rating and playcount, so a list is ordered by the same conversions that the record fields use, and missing data sorts as 0. A rating needs one precaution: a NaN would break the strict weak ordering that the sort requires, so a rating that is not finite counts as 0.0. The sort is stable, and descending swaps the operands instead of reversing the result, so ties keep list order in both directions. A missing "sort", one that is not an object, or a method outside these three leaves the positions at 0, 1, 2 and so on, which is today's order. I read "sort" by name only, so params sent as an array also keep today's order. Title sorting stays out, since it raises questions about articles and letter case that these numeric keys avoid.

A test should pin down the example above, including the ids, and the ascending default when "order" is missing. It should also cover ties under "descending", an unknown method, and a NaN rating among ordinary ones. The show list goes through item_list_answer and gains the sort without a change of its own, while the season list calls list_answer directly and stays as it is.

@@ -6,6 +6,10 @@
  * find_item searches a list for such an id.
  */
 #include "yatse/library_records.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/unicode.hpp"
 
@@ -17,6 +21,34 @@
 constexpr float kPlayedPercentage = 90.0f;
 // About the length of one movie record, to size a list's text once.
 constexpr std::size_t kRecordSizeGuess = 1024;
+
+using SortKey = double (*)(const MediaItem& item);
+
+// What the "method" of a request's "sort" compares, or nullptr for a method not offered here.
+SortKey sort_key(std::string_view method) {
+  if (method == "year") return [](const MediaItem& item) { return static_cast<double>(year(item)); };
+  if (method == "playcount") return [](const MediaItem& item) { return static_cast<double>(playcount(item)); };
+  // A NaN has no place in an order, so a rating that is not finite counts as none.
+  if (method == "rating") {
+    return [](const MediaItem& item) { return std::isfinite(rating(item)) ? rating(item) : 0.0; };
+  }
+  return nullptr;
+}
+
+// The positions of the items in the order the request's "sort" asks for; list order without a
+// usable one. Items that compare equal stay in list order, also when descending.
+std::vector<std::size_t> sorted_positions(const RpcParams& params, std::span<const MediaItem> items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const Json* sort = params ? json_find(*params, "sort") : nullptr;
+  const SortKey key = sort ? sort_key(json_string(*sort, "method").value_or("")) : nullptr;
+  if (!key) return positions;
+  const bool descending = json_string(*sort, "order") == "descending";
+  std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+    return descending ? key(items[b]) < key(items[a]) : key(items[a]) < key(items[b]);
+  });
+  return positions;
+}
 
 }  // namespace
 
@@ -104,8 +136,12 @@
   kodi_ids.reserve(items.size());
   // kodi_ids runs parallel to items, so the same index serves both in the writer below.
   for (const MediaItem& item : items) kodi_ids.push_back(ids.get_or_create(item.id));
-  return list_answer(key, params, items.size(),
-                     [&](std::string& out, std::size_t i) { record(out, items[i], kodi_ids[i]); });
+  // Sorted only after the numbering, so the ids do not depend on the order a request asks for.
+  const std::vector<std::size_t> positions = sorted_positions(params, items);
+  return list_answer(key, params, items.size(), [&](std::string& out, std::size_t i) {
+    const std::size_t at = positions[i];
+    record(out, items[at], kodi_ids[at]);
+  });
 }
 
 Json record_value(const std::function<void(std::string& out)>& record) {
